The time limit of a test child does not always hold. A child that closes its standard output and standard error but keeps running blocks RunProcess for as long as it likes: neither the timeout nor a requested signal reaches it any more. A timeout also kills just the child itself and leaves the programs it started running. Stopping a background process waits without limit after SIGTERM. One stuck child can therefore hang a whole test run. Both should end in bounded time, a forced kill should include the child's process group, and a forced stop should be reported on standard error.

The loop in RunProcess runs while open_fds is above 0, and open_fds counts only the output pipes that are not yet at end of file. Once both reach it, control falls through to a wait4 call with no flags, which blocks until the child exits. The timeout check, signal_after and signal_when all sit inside the loop, so none of them applies during that wait. End of file on the outputs is treated as if it were the end of the process, and these are two different events.

Take sh -c "exec >&- 2>&-; sleep 100" with a timeout of 1000 ms. Today both reads return 0 almost at once, open_fds drops to 0 and wait4 blocks for about 100 seconds. The result then has exit_code 0 and timed_out false, as if the limit had been respected. What I want is that the child is killed after about 1000 ms, so that timed_out is true, signal is 9 and exit_code stays at its default of -1.

Signals have the same problem. If the same child is given signal_after with 2000 ms and SIGINT, and the default timeout of 60000 ms, the loop is over long before 2000 ms, so the signal is never sent. With the wait inside the loop, SIGINT goes out at about 2000 ms and the result carries signal 2. A signal_when whose ready function turns true only after the outputs have closed gains in the same way.

The second weakness is who gets killed. On the timeout the code calls kill(pid, SIGKILL), which reaches the direct child and nobody else. With sh -c "sleep 100; echo done" and a timeout of 1000 ms, the shell dies but sleep lives on for about 99 seconds. For a real server started through a shell, that means a port or a temporary directory that stays in use while later tests run. Spawn already puts each child into its own process group, so the means to reach the descendants is there and is simply not used.

The third is BackgroundProcess::Stop. It sends SIGTERM and then calls waitpid in a loop that repeats only on EINTR, so a server that ignores the signal or hangs in its shutdown hangs the test as well. The destructor calls Stop, so this can happen at the end of any fixture that owns such a process. There is a subtler route to the same hang: out_fd_ stays open during the wait but nobody reads it, so a child that prints a lot while shutting down can block on a full pipe and never get to exit.

For RunProcess I considered a second loop after the first one that only waits for the child. It would need its own copy of the timeout check and of both signal checks, and the copies could drift apart. Keeping one loop is simpler: its condition becomes that an output is still open or that the child cannot be reaped yet. The short-circuit matters here, because Reap is not called while open_fds is above 0, so all output is still collected before the child is reaped.

Waiting with a deadline needs some way to learn that the child has ended. A SIGCHLD handler or a blocked SIGCHLD would interfere with the signal state of the whole test process, and a process descriptor needs a newer kernel and C library than I want to require. Calling wait4 with WNOHANG at short intervals is enough. I choose 2 ms, because a child normally exits right after its last output, so most runs pay for one pause at most. A poll call with no descriptors serves as the sleep, so the loop needs no separate branch for it.

The process id must not be used once it has been reaped, since the number could then belong to another process. In the new loop a successful Reap ends the loop before the body runs again, so no kill can follow it. The timeout is then the only way out with an unreaped child, and timed_out already records exactly that. After the loop a blocking Reap is needed only in that case, and it is short because SIGKILL has already been sent.

KillGroup sends SIGKILL to -pid and then to pid itself. The second call covers a child that has moved itself to another group, and it does no harm otherwise. A descendant that has started its own session or group is not reached, which I accept, because such a program has detached on purpose. The signals from signal_after and signal_when keep going to the child alone, since tests that send SIGINT probably check how that one program reacts. Descendants of a child that exits by itself are also left alone, as they are today.

Standard input needs a decision too. Today in.w is closed as soon as both outputs are at end of file, whether or not all input has been written. I keep that by closing it on the first pass with open_fds at 0. A child that still reads its input at that point then sees end of file and can finish, as it does now, instead of waiting for the timeout.

A failing poll currently breaks out of the loop and lands in the same unlimited wait4. I let it close the outputs and set open_fds to 0 instead, after which the loop continues in its waiting state. The outcome for a child that exits in time is the same as before, and the time limit now holds for one that does not. If poll keeps failing, the loop spins without sleeping, but no longer than the timeout allows.

Stop gets a grace period of 20 seconds, the same as the default wait in WaitForLine, which should be generous for the fake servers and peers that the tests run. During that period it reads and discards the child's output, so a talkative shutdown can complete. Closing out_fd_ first would also remove the blockage, but the child would then get SIGPIPE or EPIPE in the middle of its clean-up. Discarding loses nothing that is kept today, because Stop already drops whatever is still in the pipe.

When the grace period runs out, Stop kills the group and reaps the child. A silent kill would hide a server that does not shut down properly, and Stop cannot throw because the destructor calls it. So it prints one line with the process id to standard error, where the messages of background children appear as well. Resetting pid_ and out_fd_ stays as it is, so a second call still does nothing.

Tests should pin down the closed-output child with a short timeout, checking timed_out, signal 9 and an elapsed time well below the child's sleep, and the same child with signal_after. Another should let a shell print the id of a background sleep, run into the timeout, and check that this id soon stops being a running process. For Stop, a child that writes more than a pipe holds in its SIGTERM handler should end without the forced kill. A child that ignores SIGTERM covers the other path, but it takes the full 20 seconds, so that case probably belongs among the slow tests.

@@ -1,9 +1,10 @@
 /*
  * Starts children with posix_spawn and talks to them over pipes. Both entry points go through
  * Spawn, which merges the environment and puts the given descriptors on the child's 0, 1 and 2.
- * RunProcess then feeds input and collects output in one poll loop, and reaps the child before it
- * returns. BackgroundProcess keeps the child's id and the read end of its output, so that
- * WaitForLine can be called repeatedly until Stop ends and reaps the child.
+ * RunProcess then feeds input, collects output and waits for the child's end in one poll loop, so
+ * that the time limit and the signals apply until the child is reaped. BackgroundProcess keeps the
+ * child's id and the read end of its output, so that WaitForLine can be called repeatedly until
+ * Stop ends and reaps the child. A child that has to be killed takes its process group with it.
  */
 #include "support/process.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +27,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Pause between two checks whether a child has ended. Short, because a child usually ends right
+// after its last output, and a run would otherwise wait for nothing.
+constexpr int kReapIntervalMs = 2;
+
+// How long Stop lets a child shut down after SIGTERM before it kills the child's group.
+constexpr std::chrono::seconds kStopGrace{20};
 
 // Goes through a map so that each name appears once in the result; appending a changed variable to
 // a copy of environ would leave two entries for it.
@@ -68,6 +77,12 @@
     w = fds[1];
   }
 };
+
+// Closes `fd` unless that has been done already, and marks it as closed.
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
 
 // `argv` must not be empty. Of the options only `cwd` and `env` are used here; the rest is up to
 // the caller, who also keeps ownership of the three descriptors.
@@ -82,7 +97,8 @@
   if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  // Children start with default signal handling and their own process group.
+  // Children start with default signal handling and their own process group. The group lets
+  // KillGroup reach what a child has started without touching the test itself.
   sigset_t all;
   sigfillset(&all);
   posix_spawnattr_setsigdefault(&attr, &all);
@@ -106,6 +122,40 @@
   return pid;
 }
 
+// What the kernel reports about a child that has ended.
+struct Ending {
+  int status = 0;
+  struct rusage usage {};
+};
+
+// Reaps the child and fills `ending`. With WNOHANG in `flags` it returns false at once while the
+// child still runs; with 0 it waits. After it has returned true, `pid` may belong to another
+// process and must not be signalled. wait4 rather than waitpid, as it also reports the child's
+// resource usage.
+bool Reap(pid_t pid, int flags, Ending& ending) {
+  pid_t r;
+  do {
+    r = wait4(pid, &ending.status, flags, &ending.usage);
+  } while (r < 0 && errno == EINTR);
+  return r != 0;
+}
+
+// Kills the child and the programs it has started, as far as they are still in its group. The
+// child must not have been reaped yet. The second call is for a child that has left the group.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+// Waits up to `wait_ms` for output and throws it away; closes `fd` at end of file. poll skips a
+// negative descriptor, so with a closed `fd` this only sleeps.
+void DiscardOutput(int& fd, int wait_ms) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, wait_ms) <= 0) return;
+  char buf[4096];
+  if (read(fd, buf, sizeof buf) <= 0) CloseEnd(fd);
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
@@ -116,8 +166,8 @@
     null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     child_in = null_fd;
   }
-  // Counts the output pipes not yet at end of file. Standard input is left out, so unread input
-  // alone does not keep the loop going.
+  // Counts the output pipes not yet at end of file. Standard input is left out: at 0, unread input
+  // is given up and only the child's end is awaited.
   int open_fds = 2;
   if (options.stdout_closed) {
     close(out.r);
@@ -146,8 +196,13 @@
   ProcessResult result;
   auto start = Clock::now();
   bool signal_sent = false;
-  // Ends when both outputs reach end of file, on the timeout, or when poll fails.
-  while (open_fds > 0) {
+  Ending ending;
+  // Ends when the child has been reaped, or on the timeout. A child can close its outputs and run
+  // on, so end of file alone is not enough. Reap is not tried before that, so that all output is
+  // collected first.
+  while (open_fds > 0 || !Reap(pid, WNOHANG, ending)) {
+    // A child that still reads its input now sees end of file there and can finish.
+    if (open_fds == 0) CloseEnd(in.w);
     if (options.signal_when && !result.signal_when_sent && options.signal_when->ready(pid, result.out, result.err)) {
       kill(pid, options.signal_when->signal);
       result.signal_when_sent = true;
@@ -155,7 +210,7 @@
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     if (elapsed >= options.timeout) {
       result.timed_out = true;
-      kill(pid, SIGKILL);
+      KillGroup(pid);
       break;
     }
     // Sleep until the nearest deadline. With a timeout of 60000, 1500 ms elapsed and a signal due
@@ -171,12 +226,20 @@
       }
     }
     if (options.signal_when && !result.signal_when_sent) wait_ms = std::min(wait_ms, 10);
+    // No descriptor tells of the child's end, so poll is then just the pause between two checks.
+    if (open_fds == 0) wait_ms = std::min(wait_ms, kReapIntervalMs);
     std::vector<pollfd> fds;
     if (out.r >= 0) fds.push_back({out.r, POLLIN, 0});
     if (err.r >= 0) fds.push_back({err.r, POLLIN, 0});
     if (in.w >= 0) fds.push_back({in.w, POLLOUT, 0});
     int n = poll(fds.data(), fds.size(), wait_ms);
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0 && errno != EINTR) {
+      // Nothing more can be collected, but the time limit still applies to the child.
+      CloseEnd(out.r);
+      CloseEnd(err.r);
+      open_fds = 0;
+      continue;
+    }
     for (auto& p : fds) {
       if (!p.revents) continue;
       if (p.fd == in.w) {
@@ -204,22 +267,17 @@
       }
     }
   }
-  // After an early break some ends are still open. Closing them before the wait keeps a child that
-  // is still writing from blocking on a full pipe.
-  if (in.w >= 0) close(in.w);
-  if (out.r >= 0) close(out.r);
-  if (err.r >= 0) close(err.r);
-  int status = 0;
-  struct rusage usage {};
-  // wait4 rather than waitpid, as it also reports the child's resource usage. A child killed for
-  // the timeout is reaped here too.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  result.max_rss_kib = usage.ru_maxrss;
-  if (WIFEXITED(status)) {
-    result.exit_code = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    result.signal = WTERMSIG(status);
+  CloseEnd(in.w);
+  CloseEnd(out.r);
+  CloseEnd(err.r);
+  // Only the timeout leaves the loop with the child unreaped. It has been sent SIGKILL by then, so
+  // this wait is short.
+  if (result.timed_out) Reap(pid, 0, ending);
+  result.max_rss_kib = ending.usage.ru_maxrss;
+  if (WIFEXITED(ending.status)) {
+    result.exit_code = WEXITSTATUS(ending.status);
+  } else if (WIFSIGNALED(ending.status)) {
+    result.signal = WTERMSIG(ending.status);
   }
   return result;
 }
@@ -237,21 +295,28 @@
 
 BackgroundProcess::~BackgroundProcess() { Stop(); }
 
-// Waits for the child to exit, however long it takes after SIGTERM. Resetting pid_ and out_fd_
-// makes a second call, such as the destructor's, do nothing; a reaped id could by then belong to
-// another process.
+// Gives the child kStopGrace to exit after SIGTERM, then kills its group. Resetting pid_ and
+// out_fd_ makes a second call, such as the destructor's, do nothing; a reaped id could by then
+// belong to another process.
 void BackgroundProcess::Stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    Ending ending;
+    auto deadline = Clock::now() + kStopGrace;
+    while (!Reap(pid_, WNOHANG, ending)) {
+      if (Clock::now() >= deadline) {
+        // Said aloud, since a server that does not shut down is a fault the test would else hide.
+        std::fprintf(stderr, "process %d did not end after SIGTERM, killing it\n", pid_);
+        KillGroup(pid_);
+        Reap(pid_, 0, ending);
+        break;
+      }
+      // Keeps a child that prints while it shuts down from blocking on a full pipe.
+      DiscardOutput(out_fd_, kReapIntervalMs);
     }
     pid_ = -1;
   }
-  if (out_fd_ >= 0) {
-    close(out_fd_);
-    out_fd_ = -1;
-  }
+  CloseEnd(out_fd_);
 }
 
 // Lines before the match are dropped, and what follows it stays in buffer_ for the next call. With
